The row fuzz target only ever gives its codec one image. Every compression and decompression in a run has the same size, format and stream, so the codec never has to go from one geometry to another. A later decompression is also compared in a buffer that still holds the pixels of an earlier one, so rows that were not written could pass.

Let one codec work on two images of independent shape in any order, each checked against its own whole-image answer, and let unwritten rows show. Existing inputs should keep their sequence of calls.

The target drives one codec through begin, row, end, stop and abandon calls and compares the outcome with what the whole-image call gives. `Rows` holds a reference to a single `fuzz::Image`, and its constructor compresses that image once with a separate codec to get `stream`, `wholeStatus` and `wholeResult`. Both begin cases in `call` use this one geometry and this one stream. A run can therefore open many images in sequence, but they are all the same image.

That leaves out the most interesting part of reusing a codec. Whatever the codec keeps between images, such as buffers, row counters or tables sized by width and planes, always fits the next image because the next image is identical. A buffer that is wrongly taken as large enough, or a row size left over from the previous geometry, cannot show. I infer from the trim check, which speaks of "what is kept", that the codec probably does keep something between images, so this deserves coverage.

The second weakness is in `checkImage`. It requires `restored == image.pixels`, but `restored` is sized once in the constructor and nothing resets it. After one complete decompression it already equals the image. From then on a decompression that answers `TESK_OK` everywhere and writes no byte at all would still pass. Both weaknesses concern a codec that is used again, so I treat them together.

I want the data that belongs to one image in one place: the image, the restored pixels, the reference stream, the whole-image status and the whole-image result. That becomes a small struct, `Picture`, whose constructor is the present compression code unchanged. `Rows` then owns two of them and a pointer, `current`, to the one whose rows are being moved. The alternative of parallel arrays for five members inside `Rows` would need an index at every use and would make it easy to compare against the wrong image.

Choosing the image must not disturb how inputs are read. The obvious way is to call `input.flag()` in each begin case, but that takes another byte and shifts everything behind it, so saved inputs would turn into different sequences. `below` takes one byte for any bound up to 256, so I can ask for `below(16)` instead of `below(8)`. The remainder modulo 8 is the same case as before, and the upper half selects the second picture. The choice of the image then takes no byte beyond the one that names the call today.

Take a call byte of 9. Under the present lines 9 modulo 8 is 1, so the sole image's stream is given to `tesk_decompress_begin`. Under the new lines `choice` is 9, which is not below 8, so the second picture is picked, and 9 modulo 8 is still 1, so the call is still a decompression begin. A byte of 1 keeps both its case and its image.

The second image needs its own source of bytes, because `takeImage` consumes the rest of the reader it is given. I start a third reader at `data + size / 2`. The first image is still taken from the start of the input, so it is the same as today, and the second gets its shape from different bytes and can differ in width, height and bytes per pixel. For an input too short to leave anything there, the reader delivers zeros, which gives an image of 0 by 0 pixels with one byte per pixel. That is a shape the target can already take today.

The begin path needs care about when `current` changes. A begin while another image is open must be refused and must leave the open one alone, so the pointer may only move after the check on `way` and after `goesOn` has accepted the status. `rowsLeft` and `place` are set at the same point, so the three always describe the same image. If a begin fails for lack of memory, `way` falls back to `none` and the old `current` stays, which is harmless because row calls are then expected to be refused anyway.

This also sharpens the "one image at a time" check. At present the refused begin always names the image that is already open. With two pictures it can name one of another size, and the following rows must still come to the stream or pixels of the open one. The expected answer stays `TESK_INVALID_ARGUMENT`. It rests on the library testing for an open image before it weighs the new one against a memory limit. The present checks already demand that across compression and decompression, so it is probably so, but it still has to be checked with a small limit and two very different sizes.

For the stale buffer I considered filling `restored` with zeros at each begin. Zeros are a common pixel value, however, so an unwritten black row would still compare equal. The complement of the image is better: every byte of `restored` then differs from the byte it should become, whatever the image holds. `spoil` does this once a decompression has begun successfully, before any row call can write into the buffer.

As an example, take an image of four bytes, all 7, that is decompressed twice. Today `restored` holds 7, 7, 7, 7 after the first pass, and if the second pass wrote nothing the comparison would still be true. With the new lines the second begin sets the four bytes to 248. A pass that writes nothing then ends with 248 against 7 and `require` aborts, while a correct pass overwrites all four and compares equal.

The row code changes only in where it finds its data. The pointer for compression comes from the pixels of `current` and the one for decompression from its `restored`, both still offset by `next()`, which is now bounded by the size of the current image. The `hasBytes` condition and the step of `place` use the row size of `current`. With a width of 5 and 2 bytes per pixel, 3 rows still move `place` by 30, and after a switch to an image of width 4 and 1 byte per pixel, 3 rows move it by 12.

The comparisons in `checkStream` keep their conditions and texts: the exemption for a wrapped loss, the limit of 12 bits per pixel, and the equality of status, loss, rescue and bytes. They merely read the reference values of the image that was under way. No check becomes weaker. The cost is one more whole-image compression per run, which is acceptable because `takeSides` bounds the shapes and the number of calls stays at 64.

To pin the change down, a few hand-made inputs are worth keeping in mind. One compresses the first image completely and then the second, with a different width. Another leaves the first image open, tries to begin the second, and then finishes the first. A third decompresses one image twice in a row, which is where the complement matters. Temporarily skipping the write of one row in the library should make that third input abort with "the rows are the image".

@@ -1,22 +1,22 @@
-// Row calls of the C interface in any order and of any number of rows, with stops, limits and an allocator
-// that fails: wrong calls change nothing, every other answer is the one that calls for whole images have, and
-// nothing stays allocated.
+// Row calls of the C interface in any order and of any number of rows, for two images that one codec takes
+// in any order too, with stops, limits and an allocator that fails: wrong calls change nothing, every other
+// answer is the one that calls for whole images have, and nothing stays allocated.
 
 #include <algorithm>
+#include <utility>
 
 #include "FailingHeap.h"
 #include "FuzzImage.h"
 
 namespace {
 
-/// A codec, and what is under way in it.
-class Rows {
-public:
+/// An image, what the call for the whole of it comes to, and room for its restored rows.
+struct Picture {
     // Compresses the whole image once, with a codec of its own, so that the stream, status and
     // result made row by row can be compared with it later; the stream is left empty when no block
     // comes back.
-    Rows(const fuzz::Image& fuzzImage, tesk_codec* rowCodec, fuzz::FailingHeap& codecHeap)
-        : image(fuzzImage), codec(rowCodec), heap(codecHeap), restored(image.pixels.size()) {
+    explicit Picture(fuzz::Image fuzzImage)
+        : image(std::move(fuzzImage)), restored(image.pixels.size()) {
         const fuzz::Codec whole = fuzz::makeCodec();
         void* block = nullptr;
         wholeStatus = tesk_compress_to_block(whole.get(), &image.geometry, image.pixels.data(), 0,
@@ -28,19 +28,49 @@
         tesk_release_block(whole.get(), block);
     }
 
+    std::size_t rowBytes() const {
+        return std::size_t{image.geometry.width} * image.geometry.bytes_per_pixel;
+    }
+    /// Makes every restored byte differ from the image, so that a row that is not written shows,
+    /// also when an earlier decompression has restored it.
+    void spoil() {
+        std::transform(image.pixels.begin(), image.pixels.end(), restored.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+
+    fuzz::Image image;
+    fuzz::Bytes restored;
+    fuzz::Bytes stream;
+    tesk_status wholeStatus;
+    tesk_result wholeResult = TESK_RESULT_INIT;
+};
+
+/// A codec, the two images that it is used for, and what is under way in it.
+class Rows {
+public:
+    Rows(fuzz::Image first, fuzz::Image second, tesk_codec* rowCodec, fuzz::FailingHeap& codecHeap)
+        : pictures{Picture(std::move(first)), Picture(std::move(second))},
+          codec(rowCodec),
+          heap(codecHeap) {}
+
     void call(fuzz::FuzzInput& input) {
         // Eight cases: cases 2 and 3 both compress rows and cases 4 and 5 both decompress rows, so
-        // row calls come twice as often as the other calls.
-        switch (input.below(8)) {
+        // row calls come twice as often as the other calls. The same byte says which image a begin
+        // is for, so that this choice takes nothing more from the input.
+        const std::uint64_t choice = input.below(16);
+        Picture& picture = pictures[choice < 8 ? 0 : 1];
+        const fuzz::Bytes& stream = picture.stream;
+        switch (choice % 8) {
             case 0:
-                begin(Way::in, tesk_compress_begin(codec, &image.geometry, 0));
+                begin(Way::in, picture, tesk_compress_begin(codec, &picture.image.geometry, 0));
                 break;
             case 1:
                 // Without a reference stream there is nothing to decompress, so no call is made
                 // and begin ignores the case.
-                begin(Way::out, stream.empty() ? TESK_INVALID_STREAM
-                                               : tesk_decompress_begin(codec, stream.data(),
-                                                                       stream.size(), nullptr));
+                begin(Way::out, picture,
+                      stream.empty() ? TESK_INVALID_STREAM
+                                     : tesk_decompress_begin(codec, stream.data(), stream.size(),
+                                                             nullptr));
                 break;
             case 2:
             case 3:
@@ -93,35 +123,40 @@
         if (status != TESK_OK) way = Way::none;
         return status == TESK_OK;
     }
-    void begin(Way wanted, tesk_status status) {
+    void begin(Way wanted, Picture& picture, tesk_status status) {
         // Matches case 1, where no call was made for an empty stream, so nothing is checked or
         // changed.
-        if (stream.empty() && wanted == Way::out) return;
-        // A second begin while an image is open must be refused and leaves the open one as it was.
+        if (picture.stream.empty() && wanted == Way::out) return;
+        // A second begin while an image is open must be refused and leaves the open one as it was,
+        // whichever of the two images it is for.
         if (way != Way::none)
             return fuzz::require(status == TESK_INVALID_ARGUMENT, "one image at a time");
         way = wanted;
         if (!goesOn(status)) return;
-        // Rows count from the top of the image again.
-        rowsLeft = image.geometry.height;
+        // Rows count from the top of the image that was begun.
+        current = &picture;
+        rowsLeft = picture.image.geometry.height;
         place = 0;
+        if (wanted == Way::out) picture.spoil();
     }
     // The library is always called first, so wrong calls are sent too and their answer is checked;
     // next() keeps the pointer inside the pixels.
     void someRows(Way wanted, std::uint32_t count) {
         // Bytes of rows beyond the image are never touched: the call is refused.
+        const fuzz::Bytes& pixels = current->image.pixels;
         const tesk_status status =
-            wanted == Way::in ? tesk_compress_rows(codec, image.pixels.data() + next(), 0, count)
-                              : tesk_decompress_rows(codec, restored.data() + next(), 0, count);
+            wanted == Way::in
+                ? tesk_compress_rows(codec, pixels.data() + next(), 0, count)
+                : tesk_decompress_rows(codec, current->restored.data() + next(), 0, count);
         // Rows with bytes but no pixels behind them are refused: for width 4 and 1 byte per pixel,
         // an empty image and count 2 give false.
-        const bool hasBytes = count == 0 || !image.pixels.empty() || rowBytes() == 0;
+        const bool hasBytes = count == 0 || !pixels.empty() || current->rowBytes() == 0;
         if (way != wanted || count > rowsLeft || !hasBytes)
             return fuzz::require(status == TESK_INVALID_ARGUMENT, "wrong calls are refused");
         if (!goesOn(status)) return;
         rowsLeft -= count;
         // For width 5, 2 bytes per pixel and 3 rows, place moves on by 30 bytes.
-        place += count * rowBytes();
+        place += count * current->rowBytes();
     }
     void end() {
         void* block = nullptr;
@@ -140,19 +175,22 @@
         tesk_release_block(codec, block);
     }
     void checkStream(tesk_status status, const tesk_result& result, const void* block) const {
-        if (wholeStatus == TESK_OUT_OF_MEMORY) return;
+        const tesk_result& wholeResult = current->wholeResult;
+        const fuzz::Bytes& stream = current->stream;
+        if (current->wholeStatus == TESK_OUT_OF_MEMORY) return;
         // Rows may give NOT_RESTORABLE with a wrapped loss; this is accepted only where the whole
         // image declared missing bits and has fewer than 12 bits per pixel.
         const bool needsRows = status == TESK_NOT_RESTORABLE && result.loss == TESK_LOSS_WRAPPED;
         if (needsRows) {
             fuzz::require((wholeResult.rescue & TESK_RESCUE_DECLARED_BITS) != 0,
                           "bits are missing");
-            fuzz::require(image.geometry.bits_per_pixel < 12, "16-bit coefficients do not fit");
+            fuzz::require(current->image.geometry.bits_per_pixel < 12,
+                          "16-bit coefficients do not fit");
             return;
         }
         // Otherwise status, loss, rescue and every byte of the stream are those of the whole
         // image.
-        fuzz::require(status == wholeStatus && result.loss == wholeResult.loss &&
+        fuzz::require(status == current->wholeStatus && result.loss == wholeResult.loss &&
                           result.rescue == wholeResult.rescue,
                       "rows come to what the image comes to");
         const auto* bytes = static_cast<const unsigned char*>(block);
@@ -161,23 +199,18 @@
             "the stream is that of the image");
     }
     void checkImage(tesk_status status) const {
-        fuzz::require(status == TESK_OK && restored == image.pixels, "the rows are the image");
-    }
-
-    std::size_t rowBytes() const {
-        return std::size_t{image.geometry.width} * image.geometry.bytes_per_pixel;
-    }
-    /// Returns: where the next row begins in an image.
-    std::size_t next() const { return std::min(place, image.pixels.size()); }
-
-    // A reference: the image must outlive Rows.
-    const fuzz::Image& image;
+        fuzz::require(status == TESK_OK && current->restored == current->image.pixels,
+                      "the rows are the image");
+    }
+
+    /// Returns: where the next row begins in the current image.
+    std::size_t next() const { return std::min(place, current->image.pixels.size()); }
+
+    Picture pictures[2];
+    /// The image that was begun last; rowsLeft and place belong to it.
+    Picture* current = &pictures[0];
     tesk_codec* codec;
     fuzz::FailingHeap& heap;
-    fuzz::Bytes restored;
-    fuzz::Bytes stream;
-    tesk_status wholeStatus;
-    tesk_result wholeResult = TESK_RESULT_INIT;
     Way way = Way::none;
     std::uint32_t rowsLeft = 0;
     std::size_t place = 0;
@@ -189,8 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::MemoryLimit limit;
     fuzz::FuzzInput input(data, size);
-    // Both readers start at the same bytes: input sets the heap, limit and calls, while script
-    // takes the image from them too.
+    // Two readers start at the same bytes: input sets the heap, limit and calls, while script
+    // takes the first image from them too.
     fuzz::FailingHeap heap{input.flag() ? input.number(2) : ~std::uint64_t{0}};
     tesk_options options = TESK_OPTIONS_INIT;
     options.max_memory_bytes = input.flag() ? input.number(3) : 0;
@@ -199,10 +232,14 @@
     // Creation may fail under the failing heap or the memory limit; then nothing is checked.
     if (tesk_create(&options, &codec) != TESK_OK) return 0;
     fuzz::FuzzInput script(data, size);
-    const fuzz::Image image = fuzz::takeImage(script);
+    fuzz::Image first = fuzz::takeImage(script);
+    // The second image comes from the second half of the input, so its shape is independent of the
+    // first one, and neither the first image nor the calls are read differently because of it.
+    fuzz::FuzzInput secondScript(data + size / 2, size - size / 2);
+    fuzz::Image second = fuzz::takeImage(secondScript);
     {
         // The braces end Rows, which holds the raw codec pointer, before the codec is destroyed.
-        Rows rows(image, codec, heap);
+        Rows rows(std::move(first), std::move(second), codec, heap);
         // At most 64 calls, fewer when the input runs out.
         for (int call = 0; call < 64 && !input.isEmpty(); ++call)
             rows.call(input);
